The thread tests share one release flag between their parked threads, so no test can hold two threads and let go of just one. A thread whose handle has been closed may also miss its release if another test resets the flag. That closed-handle test claims the thread runs to its end but never checks it. Releasing a thread should affect that thread alone, and the tests should confirm that a thread finishes after its handle is closed and that two threads end independently, each with its own exit code. Existing checks must stay.

The parked threads in these tests all loop on the same `s_Release` flag, sleeping 1 ms between looks. A test sets it to false, creates its thread, and sets it to true when the thread may go. That works while exactly one parked thread exists at a time. The comment on the flag already admits the weakness: a true left over from an earlier test would let a new thread return at once, so each test has to remember the reset.

The reset has a second effect, which shows up where a test closes a thread handle before the thread has ended. That test sets `s_Release` to true as its last step and returns. The thread is probably inside `Sleep(1)` at that moment. If another test that parks a thread begins soon after, it writes false again, and the first thread can wake, read false and stay parked until someone next writes true. Nothing fails today because of it, but one test's thread then lives inside another test.

The same test has a more important gap. Its comment says that closing the handle of a running thread leaves it running to its end, yet the last check is that `CloseHandle` returns true. Suppose `CloseHandle` wrongly stopped the thread. Today `CloseHandle` returns true, the flag becomes true, and the test passes, although its stated claim is false. With the handle gone there is nothing left to wait on, so the thread itself has to report its end.

Both problems lead to the same shape: each parked thread gets its own state, passed through the `parameter` argument. `ParkedThread` holds `Release`, `Finished` and `ExitCode`. `WaitForRelease` loops on its own `Release`, copies the exit code, sets `Finished` and returns the copy. Since a fresh object starts with `Release` false, there is no reset to remember, and no other test can take the release back.

I considered keeping the global flag and adding a second one for the new case. That would need a second routine, or a way to pick a flag from the parameter, and the leftover problem would remain for both. An event from the platform layer could also report the end, but closing that event right after a wait would raise the question of whether the signalling call has finished with it. An atomic flag avoids that, and the file already uses one.

The exit code used to travel as the parameter itself, with 42 cast to a pointer. The parameter now has to point at the state, so 42 goes into `ExitCode`, and the existing check still expects `GetExitCodeThread` to give 42. The route through `CreateThread` is still exercised, because a wrong pointer would not lead to the right flag or code. The order inside the routine matters: the write to `Finished` must be the last access, since a test that polls it may destroy the state as soon as it reads true. That is why the exit code is copied first.

In the basic test the state can live on the stack. Its only ASSERT comes straight after `CreateThread`, when a failure means that no thread exists, and the test waits with `INFINITE` before it returns. I can also sharpen it cheaply: once that wait succeeds, `Finished` must be true. The platform header says that a thread handle is signalled once the routine has returned, so this follows directly, and it would catch a handle signalled too early.

The closed-handle case needs a bounded wait, because an endless loop would turn the very failure I want to detect into a hang. `BecomesTrue` looks at the flag, sleeps 1 ms up to 5000 times, and returns the final value. For a working platform layer it should return after a few sleeps. If `CloseHandle` stopped the thread, `Finished` would stay false through all 5000 sleeps and `EXPECT_TRUE(finished)` would fail, where today's version passes.

A bounded wait brings its own lifetime question. If the time runs out because the thread is merely very slow, the test returns while the thread may still read the state. A stack object would then be gone. So this one state lives in a `std::unique_ptr`, and on failure the test gives up ownership and deliberately leaks it. The leak can happen only in a run that has already failed, which is a fair price for not adding memory corruption to the report. `std::make_unique` needs `<memory>`. I also check that `Finished` is still false after the handle is closed, which must hold because `Release` has not yet been set.

With separate states, the case that the global flag rules out becomes easy to write. Two threads are parked with exit codes 1 and 2, and the second is released first. Waiting on it gives `WAIT_OBJECT_0`, while a 20 ms wait on the first must give `WAIT_TIMEOUT`, 0x102. With the shared flag, setting it to true would release both, and the 20 ms wait on the first would most likely return `WAIT_OBJECT_0`. The codes then have to come back as 2 for the second thread and 1 for the first, which shows that neither handle reports the other's result.

That test also closes the second handle before releasing the first thread, so it covers one handle going away while the other is still in use. There is one trap in its setup. If the second `CreateThread` failed and an ASSERT returned early, the first thread would go on reading a destroyed stack object. The check on the second handle is therefore an EXPECT, so the test still reaches the point where it releases the first thread and waits for it.

What has to be pinned down is therefore small: a signalled handle means a finished routine, a closed handle does not end its thread, and one thread's end leaves another waiting. The time limits are chosen so that slowness cannot cause false failures in the usual case: each 20 ms wait is on a thread that cannot return, and only the closed-handle case has an upper limit, of at least five seconds. Every check that the two existing tests make stays in place, and production code is not involved.

@@ -4,22 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
 {
-// Shared by the tests that park a thread in WaitForRelease. They set it to false before
-// CreateThread, since a true left over from an earlier test would let the new thread return at
-// once.
-std::atomic<bool> s_Release{false};
+// The state a test shares with one thread parked in WaitForRelease. Every parked thread has its
+// own, so a release reaches that thread alone and never carries over to another test.
+struct ParkedThread
+{
+    std::atomic<bool> Release{false};
+    std::atomic<bool> Finished{false};
+    DWORD ExitCode = 0;
+};
 
 DWORD WaitForRelease(LPVOID parameter)
 {
-    while (!s_Release.load())
+    ParkedThread& parked = *static_cast<ParkedThread*>(parameter);
+    while (!parked.Release.load())
         Sleep(1);
-    // The parameter is a number dressed as a pointer and becomes the exit code: 42 goes in through
-    // CreateThread and comes back from GetExitCodeThread.
-    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+    // Setting Finished is the last access: a test may destroy the state as soon as it sees it.
+    const DWORD exitCode = parked.ExitCode;
+    parked.Finished = true;
+    return exitCode;
 }
 
 DWORD ReportOwnId(LPVOID parameter)
@@ -29,24 +36,35 @@
     // reads the variable.
     return 0;
 }
+
+// For a thread without a handle to wait on. Gives up after 5000 sleeps of 1 ms.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag.load(); ++i)
+        Sleep(1);
+    return flag.load();
+}
 } // namespace
 
 TEST(PlatformThread, HandleIsSignalledWhenTheRoutineReturns)
 {
-    s_Release = false;
+    ParkedThread parked;
+    parked.ExitCode = 42;
     DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, reinterpret_cast<LPVOID>(uintptr_t(42)), 0, &threadId);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForRelease, &parked, 0, &threadId);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(threadId, 0u);
     EXPECT_NE(threadId, GetCurrentThreadId());
-    // The routine cannot return while s_Release is false, so this wait has to run out its 20 ms.
+    // The routine cannot return while Release is false, so this wait has to run out its 20 ms.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
 
-    s_Release = true;
+    parked.Release = true;
     EXPECT_EQ(WaitForSingleObjectEx(thread, INFINITE, TRUE), WAIT_OBJECT_0);
+    // The handle must not be signalled before the routine is through.
+    EXPECT_TRUE(parked.Finished.load());
     // A thread handle stays signalled after a successful wait, so a second wait with no time to
     // spare succeeds too.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
@@ -65,13 +83,46 @@
     EXPECT_EQ(seenInside, returned);
     EXPECT_TRUE(CloseHandle(thread));
 
-    // Closing the handle of a running thread leaves it running to its end.
-    s_Release = false;
+    // Closing the handle of a running thread leaves it running to its end. The state is on the heap
+    // so that it can outlast the test if that end does not come in time.
+    auto parked = std::make_unique<ParkedThread>();
     // The last argument may be null when the caller does not want the thread ID.
-    thread = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
+    thread = CreateThread(nullptr, 0, WaitForRelease, parked.get(), 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    s_Release = true;
+    EXPECT_FALSE(parked->Finished.load());
+    parked->Release = true;
+    const bool finished = BecomesTrue(parked->Finished);
+    EXPECT_TRUE(finished);
+    if (!finished)
+        static_cast<void>(parked.release());  // leaked: the thread may still use it
+}
+
+TEST(PlatformThread, TwoThreadsEndIndependently)
+{
+    ParkedThread first;
+    ParkedThread second;
+    first.ExitCode = 1;
+    second.ExitCode = 2;
+    HANDLE firstThread = CreateThread(nullptr, 0, WaitForRelease, &first, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, WaitForRelease, &second, 0, nullptr);
+    // Not an ASSERT: returning here would destroy the state the first thread still reads.
+    EXPECT_NE(secondThread, nullptr);
+
+    second.Release = true;
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 20), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &exitCode));
+    EXPECT_EQ(exitCode, 2u);
+    EXPECT_TRUE(CloseHandle(secondThread));
+
+    first.Release = true;
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(CloseHandle(firstThread));
 }
 
 TEST(PlatformThread, RejectsWhatItCannotDo)
